The benchmarks of the moving 3D view cover only orbiting. Panning with the middle button and zooming with the wheel are never measured, so a slowdown in either goes unnoticed. Please measure both as the user does them, filled and with the wireframe. Also measure on its own the search for the terrain point under a screen position, on a 512 and a 2048 terrain.

To keep the figures comparable, every navigation repetition should start from the terrain's first view and leave the view at rest. The orbit drag should really sway up and down by turns.

The navigation part of this benchmark knows one gesture. OrbitFrames takes a bool: true sends a left press, one MouseMove of 4 pixels per frame and a release, and false calls talorin::Orbit on a camera and sets it on the view. TerrainView offers more than that: a middle drag pans, and the wheel zooms towards the point under the cursor. A user who looks closely at a terrain uses both all the time, and neither has a figure today.

The wheel deserves the most attention. To zoom towards the point under the cursor, the view has to find that point, and view/viewgeometry.h declares PickGeometry for exactly this: the nearest point where a ray meets one of the triangles. I infer that the wheel handler calls it, probably on each notch. If the search walks all triangles, its cost grows with the terrain even though the frame itself is drawn from the coarse stand-in. An orbit benchmark can never reveal that.

So I want two kinds of figure. One is the frame as the user gets it, with the real event sent to the view and the swapped frame awaited, for the pan and for the wheel. The other is PickGeometry alone, without a window. When the wheel figure is worse than the orbit figure, the second one tells me whether the search is to blame or the drawing.

For the frames I prefer to generalise the existing function over writing two more beside it. The set-up, the CPU accounting, the fps counter and the wireframe argument are the same for every gesture, and copies would drift apart. A bool cannot name four cases, so it becomes an enum class Move with OrbitDrag, PanDrag, WheelZoom and OrbitExact, and the function becomes NavigationFrames. The names BM_OrbitDrag and BM_OrbitExact stay, so a benchmark filter that selects them still works.

The pan differs from the orbit in one important way: it carries the terrain across the window. Thirty frames of 4 pixels in one direction would move the picture 120 pixels, and part of the hill could leave the window and make the later frames cheaper. I therefore let the pan go five frames to the right and five back. From x = 200 the cursor is at 220 after five frames and at 200 again after ten. Thirty frames are three such round trips, so the gesture ends where it began.

The wheel gets the same rhythm: five notches of +120 and then five of -120, over the middle of the view. Turning it one way for thirty frames would probably run into the distance limit that ZoomTowards applies, and from then on the frames would measure a camera that no longer moves. With the short round trip the camera keeps moving, and the hill stays under the cursor, so the search has a surface to hit.

The rhythm needs a frame number, and this draws my attention to the orbit drag. It chooses its vertical step with state.iterations() % 2, evidently meaning to go up and down by turns. As far as I know, in a range-based loop the library does not advance iterations() until the loop ends, and it returns 0 before that. The condition is then false on every frame, and the step is always -1.

With that behaviour, the present lines take the cursor from (200, 240) to (204, 239), then to (208, 238), and after thirty frames to (320, 210). The drag tilts the scene steadily instead of swaying. With a counter of its own the function goes to (204, 239), then (208, 240), and ends at (320, 240). If iterations() did advance after all, the counter would still give a correct alternation, so the change is safe either way.

The starting view matters too. TerrainView keeps the camera where the user put it as long as the ground extent stays the same, so at present each repetition of an orbit begins where the one before it stopped. That was tolerable with one gesture, but a figure for panning can only be set beside one for orbiting if both look at the same picture. I call resetView after the terrain is set and before the untimed ShowFrame, because the fit may only happen when the frame is painted. The camera copy for OrbitExact is taken after that frame.

The end of a repetition needs care because of the wheel. A drag ends with a release, but the wheel has none: the view counts as moving until m_stillTimer has run out, and until then it draws coarse triangles and no wireframe. If BM_OrbitExact ran right after a wheel repetition, its first frames could be coarse ones while claiming to be exact. After the loop I therefore show frames until view->moving() is false. This happens after the CPU reading and outside the timed loop, so it adds nothing to the figures.

I considered calling talorin::Pan and talorin::ZoomTowards directly and setting the camera, as OrbitExact does. That would measure exact drawing from slightly different cameras, which BM_OrbitExact already covers well enough. What is missing is the path through the event handlers, including the search and the coarse frames, and only real events take it. The QWheelEvent goes through QApplication::sendEvent just as the mouse events do, with no buttons held and no scroll phase, like a plain wheel mouse.

For the search alone, BuildViewSurface is enough, because PickGeometry needs triangles and not edges or outlines. The ray goes through the middle of a 640 x 480 viewport from the camera that FitCamera gives. That camera looks at the centre of the bounds, at height 250 for this hill, while the peak stands at 500 above the same spot. The ray therefore comes down through the surface and finds a point. I take 512 and 2048 as sides, 262144 and 4194304 quads, so the two figures show directly how the search scales.

The existing figures shift a little. Both orbit benchmarks now start each repetition from the first view, and the drag sways where it probably tilted before, so numbers noted earlier are not strictly comparable with new ones. OrbitExact keeps its steps of (4, 1) per frame, and the cpu_ms_per_frame counter is computed as before. The pan and the wheel take the same two arguments as the orbits, filled and wireframe on the 512 terrain, at thirty frames a repetition.

There is no assertion to write for a benchmark, but some things are worth checking on the first run. All four gestures should report for both wireframe settings, and the camera should end close to the first view after a pan or a wheel repetition. The wheel's extra time per frame over the orbit drag should be roughly the BM_PickGeometry figure for 512, if the wheel handler does search once per notch. If it is far larger, the handler does more than I assume, and that would be the next thing to look into.

@@ -1,6 +1,7 @@
 // The 3D view's costs: preparing the geometry of a terrain, uploading it and
-// drawing the first frame, and frames while orbiting. Needs a display with
-// OpenGL; headless, run it on Xvfb:
+// drawing the first frame, frames while orbiting, panning and zooming, and
+// finding the point under the cursor. Needs a display with OpenGL; headless,
+// run it on Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_view_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -125,8 +127,8 @@
         });
 }
 
-// The orbit benchmarks: filled and wireframe, thirty frames a repetition.
-void Orbiting(benchmark::internal::Benchmark* b) {
+// The navigation benchmarks: filled and wireframe, thirty frames a repetition.
+void Navigating(benchmark::internal::Benchmark* b) {
     b->Args({512, 0})->Args({512, 1})->Iterations(30)->UseRealTime()->Apply(Summarized);
 }
 
@@ -175,17 +177,26 @@
     state.counters["polygons"] = double(mesh.polygonCount());
 }
 
-// Orbiting at 640 x 480: a left drag moving 4 pixels a frame, as the user
-// does it (dense terrains are drawn coarsely while the camera moves), or
-// the same camera steps set directly (every frame exact). range(1): 1 with
-// the wireframe on.
-void OrbitFrames(benchmark::State& state, bool drag) {
+// What moves the camera from frame to frame: a gesture of the user's (dense
+// terrains are drawn coarsely while the camera moves), or camera steps set
+// directly (every frame exact).
+enum class Move {
+    OrbitDrag,  // left drag, 4 pixels a frame
+    PanDrag,    // middle drag, 4 pixels a frame, five frames right and five back
+    WheelZoom,  // one wheel notch a frame, five one way and five back
+    OrbitExact, // orbit steps of 4 pixels across and 1 down, without the mouse
+};
+
+// Moving the camera at 640 x 480, starting from the terrain's first view.
+// range(1): 1 with the wireframe on.
+void NavigationFrames(benchmark::State& state, Move move) {
     const auto& mesh = CachedHill(int(state.range(0)));
     TerrainView* view = Window().view();
     view->setWireframe(state.range(1) != 0);
     view->setTerrain(std::make_shared<const talorin::ViewGeometry>(
                          talorin::BuildViewGeometry(mesh, mesh.polygonCount() / 256)),
                      QString());
+    view->resetView(); // the camera is still where the last repetition left it
     ShowFrame(view);
     auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
                        Qt::MouseButtons held) {
@@ -193,24 +204,51 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     };
+    auto turnWheel = [view](int angle) {
+        const QPoint middle = view->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view, &event);
+    };
+    const bool drag = move == Move::OrbitDrag || move == Move::PanDrag;
+    const Qt::MouseButton held = move == Move::PanDrag ? Qt::MiddleButton : Qt::LeftButton;
     QPoint at(200, 240);
     if (drag)
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, at, held, held);
     talorin::ViewCamera camera = view->camera();
+    int frame = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (drag) {
-            at += QPoint(4, (state.iterations() % 2) ? 1 : -1);
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        } else {
+        // There and back, so that the terrain stays in the window.
+        const int way = (frame / 5) % 2 == 0 ? 1 : -1;
+        switch (move) {
+        case Move::OrbitDrag:
+            at += QPoint(4, (frame % 2) ? 1 : -1);
+            send(QEvent::MouseMove, at, Qt::NoButton, held);
+            break;
+        case Move::PanDrag:
+            at += QPoint(4 * way, 0);
+            send(QEvent::MouseMove, at, Qt::NoButton, held);
+            break;
+        case Move::WheelZoom:
+            turnWheel(120 * way);
+            break;
+        case Move::OrbitExact:
             talorin::Orbit(camera, 4, 1);
             view->setCamera(camera);
+            break;
         }
+        ++frame;
         ShowFrame(view);
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     if (drag)
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, at, held, Qt::NoButton);
+    // The wheel has no release: wait out its pause, or the next benchmark's
+    // first frames would be coarse ones.
+    while (view->moving())
+        ShowFrame(view);
     // All threads' CPU per frame: on an idle machine with 2 cores the frame
     // takes at least half of this.
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(state.iterations());
@@ -221,10 +259,29 @@
 }
 
 void BM_OrbitDrag(benchmark::State& state) {
-    OrbitFrames(state, true);
+    NavigationFrames(state, Move::OrbitDrag);
+}
+void BM_PanDrag(benchmark::State& state) {
+    NavigationFrames(state, Move::PanDrag);
+}
+void BM_WheelZoom(benchmark::State& state) {
+    NavigationFrames(state, Move::WheelZoom);
 }
 void BM_OrbitExact(benchmark::State& state) {
-    OrbitFrames(state, false);
+    NavigationFrames(state, Move::OrbitExact);
+}
+
+// Finding the terrain point under the middle of the first view, without a
+// window: the search that zooming towards the cursor needs.
+void BM_PickGeometry(benchmark::State& state) {
+    const auto& mesh = CachedHill(int(state.range(0)));
+    const talorin::ViewGeometry geometry = talorin::BuildViewSurface(mesh);
+    const talorin::Viewport viewport{640, 480};
+    const talorin::ViewCamera camera = talorin::FitCamera(geometry.bounds, viewport);
+    const talorin::Ray ray = talorin::PickRay(camera, viewport, 320, 240);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talorin::PickGeometry(geometry, ray));
+    state.counters["polygons"] = double(mesh.polygonCount());
 }
 
 // The same frame drawn into the view's own framebuffer and read back, without
@@ -398,8 +455,11 @@
 BENCHMARK(BM_BuildGeometry)->Arg(512)->Arg(2048)->Apply(Summarized);
 BENCHMARK(BM_MeshToPicture)->Arg(512)->Apply(Summarized);
 BENCHMARK(BM_UploadAndShow)->Arg(512)->Arg(2048)->Iterations(3)->Apply(Summarized);
-BENCHMARK(BM_OrbitDrag)->Apply(Orbiting);
-BENCHMARK(BM_OrbitExact)->Apply(Orbiting);
+BENCHMARK(BM_PickGeometry)->Arg(512)->Arg(2048)->Apply(Summarized);
+BENCHMARK(BM_OrbitDrag)->Apply(Navigating);
+BENCHMARK(BM_PanDrag)->Apply(Navigating);
+BENCHMARK(BM_WheelZoom)->Apply(Navigating);
+BENCHMARK(BM_OrbitExact)->Apply(Navigating);
 
 int main(int argc, char** argv) {
     // As the program does. NO_MEMORY_REUSE=1 shows what it saves.
